With `--restart-every`, gateway_bench restarts the broker but never says how the gateway copes. Values delayed by a restart are mixed into the latency percentiles, so p99 describes neither normal running nor recovery. The bench should report how soon register values reach the subscriber again after each restart, and give the held-up values figures of their own, apart from the ordinary latency. A restart too close to the end to be measured should not happen. If the broker does not come back, or the gateway ends by itself, the run should say so and exit with status 1. Runs without restarts should print what they print now.

The main loop restarts the broker by calling `broker.Stop()` and `broker.Start(folder)`, then increments `restarts`. That count is the only trace a restart leaves: the last output line says over how many restarts the line was scanned. Nothing records when the broker went away, when it was back, or when values flowed again, although recovery is what somebody passing `--restart-every` most wants to know.

The latency figures also suffer. The listener pushes every fresh register value into `latencies`, whatever happened between the change and its arrival. Suppose a register changes at 100.0 s, the broker goes down at 100.5 s and is back at 100.7 s, the first register is heard at 102.0 s, and this value arrives at 102.1 s. Today its 2100 ms goes into the same vector as the ordinary values. With enough restarts such values decide p99, and the comparison with one round plus 50 ms then judges the restart schedule rather than the gateway.

I want one record per restart, holding three moments: when the broker is told to stop, when it accepts connections again, and when the subscriber first hears a register afterwards. The last two are optional, because each may still be missing when the listener looks at the record. A plain counter and a single recovery timestamp would be smaller, but they could not show a trend over a long run or say which restart went badly.

The end of an outage has to be something the bench can observe. The obvious candidate is the moment `broker.Start` returns, but the gateway still has to reconnect after that, and values changed in that gap are delayed as well. The first register heard after the broker is back is the better mark. It includes the subscriber's own reconnection, probably about a second with the client library's default delay, so I state in the comment that the figure covers both sides.

Retained messages need care here. The listener ignores them for latency, and that has to stay, because a retained value may have waited in the broker for any length of time. For recovery they are good evidence: the fixture runs mosquitto with persistence off, so a restarted broker holds no retained value until someone publishes it again. If the gateway reconnects before the subscriber, the first values may well arrive with the retain flag set. I therefore note the recovery first and return on `h.retained` afterwards.

To sort the values, I compare a value's age with the time since recovery. If the value is at least as old as the recovery, its change was made before the values came back, so the restart could have held it up. In the example, 102.1 s is 100 ms after the recovery and the value is 2100 ms old, so it goes into `caught`. A value changed at 102.05 s and heard at 102.45 s is 400 ms old while the recovery is 450 ms ago, so it stays in `latencies`.

Only the latest restart has to be examined. If a second restart comes before the first has recovered, a value changed before either one is still older than the second recovery. While no recovery is known, every value heard counts as caught. That includes the few that slip through while the broker is stopping, whose latency may be quite normal. I accept this, because it errs towards keeping the ordinary figures clean.

The threads need attention. The listener runs on the subscriber's thread and takes `heardMutex`, so the records belong under the same mutex. The main thread must not hold it across `broker.Stop()` and `broker.Start(folder)`, since that would block the listener for the whole outage. It locks briefly to note the stop, releases the mutex for the restart itself, and locks again to note the return. The new vectors are declared next to `latencies`, ahead of the subscriber, so they outlive the callback that uses them.

The end of the run hides a trap. The loop sleeps 200 ms and then checks `nextRestart`, so when the interval divides the run evenly, the last wake-up can fall just after both the end and the next due restart. With `--minutes 1 --restart-every 30`, a restart at 30 s is followed by another around 60 s, immediately before the loop exits. Today that only inflates the count, but with recovery reported it would look like a restart from which the gateway never recovered.

I therefore allow no restart that is due in the last ten seconds. The same arguments then give one restart, at 30 s, and `--minutes 1 --restart-every 60` gives none. Waiting after the loop for the last recovery would also work, but it would stretch the measured period and alter the per-second figures. The usage text has to mention the limit, because the number of restarts can now be one lower than the arguments suggest.

The result of `broker.Start(folder)` is ignored inside the loop, unlike at the start of the program. If mosquitto fails to return, the rest of the run measures a gateway with no broker. I treat it as the first start is treated, with a message on stderr and status 1. The run's folder stays in place in that case, and the message names it, because the broker's output is in there.

A gateway that ends by itself matters for the same reason, since a restart is a likely moment for it to fall over. The loop does stop on `gateway.Ended()`, but the code then goes straight on to `Sample(gateway.Pid())`. `ChildProcess` sets its pid to 0 once the process has been reaped, so the sample is at best meaningless and may well throw. Checking right after the loop gives a clear message with the elapsed time, the number of restarts and the status, where -1 stands for an end that was not a normal exit.

The output gains one line per restart, then a summary of the recoveries and one of the caught values, all printed only when `restartEvery` is positive. A restart after which no register is heard gets its own wording instead of a made-up time, and it is left out of the recovery median. That does not change the exit status: with a very short interval the next restart can legitimately arrive first. Without restarts the records stay empty, every value goes into `latencies` as before, and a run that completes prints the same lines.

This is a benchmark with a real broker and a real gateway, so exact times cannot be pinned down. What is worth checking is the structure: one restart line for `--minutes 1 --restart-every 30`, no restart lines without the option, and status 1 when the gateway is killed halfway. The sorting rule depends only on the records, an age and a moment, so the two example values above are the natural cases for it, together with the first register after a restart, which must count as caught.

@@ -6,6 +6,10 @@
 // share of a core and its resident memory at the start and the end, and how
 // steadily the line was scanned (requests per second, the slowest second
 // against the median): a scan held up by the broker would show there.
+// With --restart-every it also tells how soon values were heard again after
+// each restart of the broker, and gives the values a restart held up figures
+// of their own, apart from the latency above. The status is 1 when the broker
+// does not come back or the gateway ends by itself.
 //
 //   gateway_bench [--minutes N] [--restart-every SECONDS] [--timer MS] [--fast]
 #include "bench/plant_line.h"
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,13 +41,17 @@
 constexpr int kRegisters = 48;
 constexpr int kCom = 31;
 constexpr int kBaud = 115200;
+// No restart is made this close to the end: the run would be over before
+// its recovery could be measured.
+constexpr std::chrono::seconds kRecoveryRoom{10};
 const std::string kPrefix = "bench";
 
 const char kUsage[] =
     "usage: gateway_bench [--minutes N] [--restart-every SECONDS] [--timer MS] [--change-ms MS] [--fast]\n"
     "32 PLCs of 48 registers at 115200 bit/s through nimbo-gateway and a real\n"
     "mosquitto for N minutes (10); --restart-every restarts the broker that\n"
-    "often (0: never); --timer is the scan's period (20), --change-ms how often\n"
+    "often (0: never; none in the last 10 seconds) and reports each recovery;\n"
+    "--timer is the scan's period (20), --change-ms how often\n"
     "every register changes (2000, about one pass), --fast the reply-driven scan.\n";
 
 struct ProcessSample {
@@ -73,6 +82,77 @@
     return s;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One restart of the broker: when it was told to stop, when it accepted
+// connections again, and when the subscriber first heard a register after
+// that. The last takes in both the gateway's and the subscriber's way back.
+struct Outage {
+    Clock::time_point down;
+    std::optional<Clock::time_point> up;
+    std::optional<Clock::time_point> heard;
+};
+
+// A register was heard at `when`: the first one after a restart ends it.
+void NoteRegister(std::vector<Outage>& outages, Clock::time_point when)
+{
+    if (outages.empty())
+        return;
+    Outage& last = outages.back();
+    if (last.up && !last.heard && when >= *last.up)
+        last.heard = when;
+}
+
+// Whether a restart may have held up a value heard at `when`, `ms` after its
+// change: the change was made before values were heard again. The latest
+// restart decides, as its recovery is later than any before it.
+bool Caught(const std::vector<Outage>& outages, double ms, Clock::time_point when)
+{
+    if (outages.empty())
+        return false;
+    const auto& heard = outages.back().heard;
+    return !heard || MsBetween(*heard, when) <= ms;
+}
+
+// Restarts the broker on its port and notes when it went and came back;
+// false when it did not. The mutex is free meanwhile, for the subscriber.
+bool RestartBroker(brokertest::Broker& broker, const std::string& folder, std::vector<Outage>& outages,
+                   std::mutex& heardMutex)
+{
+    {
+        std::lock_guard<std::mutex> lock(heardMutex);
+        outages.push_back({Clock::now(), std::nullopt, std::nullopt});
+    }
+    broker.Stop();
+    if (!broker.Start(folder))
+        return false;
+    std::lock_guard<std::mutex> lock(heardMutex);
+    outages.back().up = Clock::now();
+    return true;
+}
+
+void PrintOutages(const std::vector<Outage>& outages, const std::vector<double>& caught)
+{
+    std::vector<double> recoveries;
+    for (std::size_t i = 0; i < outages.size(); ++i) {
+        const Outage& o = outages[i];
+        if (!o.up || !o.heard) {
+            std::printf("restart %zu: no register heard before the next restart or the end\n", i + 1);
+            continue;
+        }
+        recoveries.push_back(MsBetween(*o.up, *o.heard));
+        std::printf("restart %zu: broker away %.0f ms, first register heard %.0f ms after it was back\n", i + 1,
+                    MsBetween(o.down, *o.up), recoveries.back());
+    }
+    std::printf("recovery: %.0f ms (median), slowest %.0f ms, after %zu of %zu restarts\n",
+                Percentile(recoveries, 0.5), Percentile(recoveries, 1.0), recoveries.size(), outages.size());
+    std::printf("values held up by a restart: p50 %.0f ms, max %.0f ms (%zu values, not in the latency above)\n",
+                Percentile(caught, 0.5), Percentile(caught, 1.0), caught.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +179,8 @@
     line.StartChanging(changeMs);
 
     std::vector<double> latencies;
+    std::vector<double> caught;  // the latencies a broker restart had a part in
+    std::vector<Outage> outages;
     std::vector<Clock::time_point> passesOfFirst;
     long long messages = 0;
     std::mutex heardMutex;
@@ -110,11 +192,16 @@
             passesOfFirst.push_back(h.when);
             return;
         }
-        if (h.topic.find("/reg/") == std::string::npos || h.retained)
+        if (h.topic.find("/reg/") == std::string::npos)
+            return;
+        // A restarted broker has kept nothing, so even a retained value
+        // shows that the gateway is publishing again.
+        NoteRegister(outages, h.when);
+        if (h.retained)
             return;
         const double ms = line.LatencyMs(std::strtoll(h.payload.c_str(), nullptr, 10), h.when);
         if (ms >= 0)
-            latencies.push_back(ms);
+            (Caught(outages, ms, h.when) ? caught : latencies).push_back(ms);
     });
     subscriber.Subscribe(kPrefix + "/#");
 
@@ -144,7 +231,7 @@
     std::fflush(stdout);
     const auto until = from + std::chrono::minutes(minutes);
     auto nextRestart = from + std::chrono::seconds(restartEvery);
-    int restarts = 0;
+    const auto lastRestart = until - kRecoveryRoom;
     auto nextMinute = from + std::chrono::minutes(1);
     for (int minute = 1; Clock::now() < until && !gateway.Ended();) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -153,12 +240,21 @@
             std::fflush(stdout);
             nextMinute += std::chrono::minutes(1);
         }
-        if (restartEvery > 0 && Clock::now() >= nextRestart) {
-            broker.Stop();
-            broker.Start(folder);
-            ++restarts;
+        if (restartEvery > 0 && nextRestart <= lastRestart && Clock::now() >= nextRestart) {
+            if (!RestartBroker(broker, folder, outages, heardMutex)) {
+                std::fprintf(stderr, "gateway_bench: mosquitto did not come back at restart %zu, see %s\n",
+                             outages.size(), folder.c_str());
+                return 1;
+            }
             nextRestart += std::chrono::seconds(restartEvery);
         }
+    }
+    if (int code = -1; gateway.Ended(&code)) {
+        std::fprintf(stderr,
+                     "gateway_bench: nimbo-gateway ended by itself after %.0f s and %zu broker restarts, "
+                     "status %d, see %s\n",
+                     MsBetween(from, Clock::now()) / 1000, outages.size(), code, folder.c_str());
+        return 1;
     }
     const ProcessSample last = Sample(gateway.Pid());
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
@@ -177,6 +273,8 @@
                 Percentile(latencies, 0.5), p99, Percentile(latencies, 1.0), latencies.size());
     std::printf("a PLC's pass comes round every %.0f ms (median): p99 %s one round + 50 ms\n", round,
                 p99 <= round + 50 ? "within" : "PAST");
+    if (restartEvery > 0)
+        PrintOutages(outages, caught);
     std::printf("messages: %.0f per second\n", static_cast<double>(messages) / seconds);
     std::printf("gateway: %.2f%% of a core; resident %ld KB at the start, %ld KB at the end\n",
                 100.0 * (last.cpuSeconds - first.cpuSeconds) / seconds, first.residentKb, last.residentKb);
@@ -185,7 +283,8 @@
         if (perSecond[i] < Percentile(perSecond, 0.5) / 2)
             std::printf("line: slow second %zu of the run: %.0f requests\n", i + 1, perSecond[i]);
     std::printf("line: %.0f requests per second (median), slowest second %.0f%s\n", Percentile(perSecond, 0.5),
-                Percentile(perSecond, 0.0), restartEvery > 0 ? (", over " + std::to_string(restarts) + " broker restarts").c_str() : "");
+                Percentile(perSecond, 0.0),
+                restartEvery > 0 ? (", over " + std::to_string(outages.size()) + " broker restarts").c_str() : "");
     broker.Stop();
     std::filesystem::remove_all(folder);
     return 0;
